Choosing Hide column, Show all columns or Hide all columns from the grid's header popup has no effect: the menu closes, the grid reloads, and the same columns are still there. The chosen item should take effect, so that users can manage columns from the header.

ShowColumnPopup connects the three actions for one opening and also connects aboutToHide, whose handler disconnects everything in popupConnections_ and queues ReloadGrid. That handler assumes the chosen item has already run when the menu hides. QMenu works the other way round: when the user picks an item, the menu closes first and emits aboutToHide, and the action emits triggered only afterwards. By then the connections are gone, so nothing receives triggered.

Take a popup opened with gridColumn 2 and a click on the hide action. At present aboutToHide drops all four connections, triggered reaches no lambda, HideColumn(2) is not called, and the queued ReloadGrid shows the same columns again. With the disconnect moved into the queued call, the action's connection is still alive when triggered is emitted. HideColumn(2) therefore runs first, and ReloadGrid then shows the result. If the popup is dismissed without a choice, the queued call just disconnects and reloads.

I could leave the connections in place until the next opening, since ShowColumnPopup disconnects leftovers anyway. But columnPopup() may return a menu that is shared with the main window, and stale connections would then react to an opening that is not this window's. They still have to go soon after closing. The queued call must not simply clear popupConnections_ either. If the popup opens for column 1, closes, and opens for column 2 before the event loop runs, a clear would remove the connections for column 2. The queued lambda therefore holds the list of the opening that closed and disconnects only that. Disconnecting a connection that the new opening has already dropped is harmless in Qt.

A test should choose the item through the menu itself, with a mouse click or the Enter key, because calling trigger() while the menu is still open passes even today. It should then process events and check that the column is gone. A second case should close the popup, reopen it for another column before events are processed, and check that the second choice still works. The tests already call ShowColumnPopup for columns 1 and 2 in turn, and its signature and return value stay as they are.

@@ -433,7 +433,8 @@
     if (menu == nullptr || hide == nullptr || showAll == nullptr || hideAll == nullptr)
         return nullptr;
     // The menu and its actions are used again at each opening. A connection left from an earlier
-    // one would act as well, with the column of that earlier click.
+    // one would act as well, with the column of that earlier click. Some are left when the popup
+    // opens again before the queued call of its last closing has run.
     for (const QMetaObject::Connection& c : popupConnections_)
         disconnect(c);
     popupConnections_.clear();
@@ -443,12 +444,18 @@
                       << connect(showAll, &QAction::triggered, this, [this] { ShowAllColumns(); })
                       << connect(hideAll, &QAction::triggered, this, [this] { HideAllColumns(); })
                       << connect(menu, &QMenu::aboutToHide, this, [this] {
-                             for (const QMetaObject::Connection& c : popupConnections_)
-                                 if (c)
-                                     disconnect(c);
-                             popupConnections_.clear();
-                             // After the chosen item has run.
-                             QMetaObject::invokeMethod(this, &frmFlashCardGrid::ReloadGrid, Qt::QueuedConnection);
+                             // The menu hides before the chosen action emits triggered, so the
+                             // connections must outlive this handler; the queued call comes after
+                             // the chosen item has run. It drops the connections of this opening
+                             // only, because the popup may be open again by then.
+                             QMetaObject::invokeMethod(
+                                 this,
+                                 [this, closed = popupConnections_] {
+                                     for (const QMetaObject::Connection& c : closed)
+                                         disconnect(c);
+                                     ReloadGrid();
+                                 },
+                                 Qt::QueuedConnection);
                          });
     // popup() returns at once, while the menu is still open, so the connections are kept in a
     // member and not in this method.
